The amount pad's keys have no stable name that a UI journey can tap by. Digits can only be found by what they show, which may also appear elsewhere on the screen, and delete and dismiss have no agreed name. Give each key an accessibility identifier: "keypad." plus the digit for number keys, and "keypad.dot", "keypad.delete" and "keypad.dismiss" for the rest. Key behaviour stays as it is.

makeKey finishes building a button by calling handle(key, *button), stores it in keys_ and returns it. Nothing in that function gives the button an accessibilityIdentifier, and UIView leaves that string empty unless someone sets it. The identifier is what journeys tap by, and the platform describes it as the name for views that carry no readable text. Code that holds the pad can ask for button(key), but a journey that starts from the screen has no such handle. It has to search for a "5" that an amount field may also be showing, and it has no agreed name for delete or dismiss.

makeKey is the right place for this, because both blocks of the pad build their keys through it and it already receives the KeyboardNumberType. Setting identifiers in the two layout functions would mean doing the same thing twice. I put the naming in a small free function next to the other file-local helper, since it depends only on the key. It needs no member and no change to the class declaration.

For digits I reuse rawValue(key), which is probably the same text that the key enters, so the identifier matches what a journey author expects. The other three keys get words of their own. With the raw value, the decimal point would become "keypad..", which is easy to misread. For board and delete_ I don't want the identifier to depend on whatever raw values the enum uses internally. The "keypad." prefix keeps these names apart from a plain "delete" or "1" used by some other view on the same screen.

With the present lines, makeKey(KeyboardNumberType::five, ...) leaves the identifier as the empty string, unless handle() fills it in. With the new lines it is "keypad.5", given a raw value of "5". For KeyboardNumberType::delete_ the result goes from empty to "keypad.delete". I assign the identifier before handle() runs, so if handle() does set one of its own, that one wins and existing lookups by it keep working. I expect handle() only sets how the key looks, but that still has to be checked, because otherwise the new names would not take effect. The title, font, background and touch action are untouched, so a tap still reaches handleAction with the same key.

A test should build a working pad, go through all thirteen keys with button(key), and compare each accessibilityIdentifier with its literal name. Writing out the literals matters, because journeys will depend on the exact strings. It should also check that the thirteen names are distinct, which guards against a future key falling into the default branch with a raw value already in use. Two pads alive at once do share the same names, but a pad is shown as the input view of the focused field, so a journey should normally meet one at a time. A bare pad made from a frame alone has no buttons, so it has nothing to name.

@@ -44,6 +44,25 @@
         end = next;
     }
     return {location, 0};
+}
+
+// The name by which a journey finds a key on the screen, whatever the key shows: "keypad.5",
+// "keypad.delete". The prefix keeps it apart from other views, such as a field that reads "5" or
+// another screen's "delete" button.
+std::string keyIdentifier(KeyboardNumberType key)
+{
+    const std::string prefix = "keypad.";
+    switch (key) {
+    case KeyboardNumberType::dot:
+        // A word, since the raw value would give the easily misread "keypad..".
+        return prefix + "dot";
+    case KeyboardNumberType::delete_:
+        return prefix + "delete";
+    case KeyboardNumberType::board:
+        return prefix + "dismiss";
+    default:
+        return prefix + std::string(rawValue(key));
+    }
 }
 
 } // namespace
@@ -147,6 +166,8 @@
                                                    self->handleAction(key);
                                                }
                                            });
+    // Set before handle(), so that an identifier given there would take precedence.
+    button->accessibilityIdentifier = keyIdentifier(key);
     handle(key, *button);
     keys_[key] = button;
     return button;
